The tray benchmark can present a failed measurement as an excellent one. When a start-up or popup benchmark yields no median, its ratio prints as 0.0000 beside the target. When a program ends during the idle watch, it counts as 0 KiB resident with a negative number of wake-ups. The sign-in footprint likewise accepts an application that has already ended. Each of these should be reported as not measured, with the reason, so that nobody reads a crash as meeting the target. The wording of figures that were measured, and the exit status of filtered benchmark runs, should stay as they are.

The root of the problem is that zero has two meanings here. `residentKiB` returns 0 when it cannot open the status file and again when it finds no `VmRSS:` line, and both cases mean that there is no living process to measure. The `ratio` lambda does something similar with medians: a missing one becomes 0.0. Since all the targets are upper bounds, zero is the most flattering value a failure could take.

The medians come first. `reporter.medians` is a map that receives an entry only when a median aggregate is reported, so indexing it with a name that has none gives 0. A benchmark left out by a filter has no entry, and one whose repetitions are all skipped with an error probably has none either. The present guard looks only at the reference, and even there it falls back to 0.0. A missing application median is simply divided by a good reference.

For example, suppose `startUpReference` has a median of 200 ms and `startUpApplication` has none. The present lines compute 0 / 200 and print 0.0000 (target <= 1.1), which reads as a pass. With the medians the other way round, the guard also gives 0.0000. In the first case the new lines print that the ratio is not measured because there is no median of `startUpApplication`, and in the second they name `startUpReference`. If the medians are 200 and 210, both versions print 1.0500 with the same label and target.

I replace `ratio` with a lambda that prints the whole line, because a function that returns a double cannot say that it has no answer without another special number. The lambda checks both medians before it divides. The target is passed as text, since the compared build's line has none and should continue to print only its ratio. That way the three lines share one rule and the check cannot be forgotten in one of them.

The idle loop has the same weakness. Once a `QProcess` has finished, its `processId()` is 0, and there is no status file for process 0. If a program had made 240 context switches before the watch and then ends, the present lines store 0 - 240 = -240 wake-ups and 0 KiB. Neither number describes an idle program. With the new lines the missing memory reading stops every program and returns an empty vector, which `main` already treats as an idle measurement that did not happen.

I make `residentKiB` return a `std::optional<qint64>` instead of testing `state()` at each place that needs it. `state()` changes only when the event loop has dealt with the child's end, whereas the reading itself shows whether there was memory to read. It also covers a zombie, whose status file can still be opened but has no `VmRSS:` line. In the idle loop I keep reading the context switches before the memory, so a successful memory reading shows that the program was still there when its switches were counted.

One consequence is that a single program ending discards the idle figures of all the programs launched with it. I accept that, because the figures are meant to be compared within one run, and a tray item that does not come already has the same effect. The message for an empty result mentions only a tray item that did not come, so it has to name the second cause too. That branch goes on returning 1.

`footprint` needs more care than the idle loop, because it adds up a whole tree. At present it starts with whatever `residentKiB` gives for the root process and counts one process regardless. After the application has ended it is called with process id 0, and asking for the descendants of 0 could bring in processes that have nothing to do with the application. The root therefore has to be read first, and nothing else should be looked up when that reading is missing.

A descendant is a different matter. A helper process may legitimately end between being listed and being read, and that should not spoil the measurement. Today such a process adds 0 KiB but still raises the process count. I count a descendant only when its memory was read, so the total and the count describe the same set of processes. If the root uses 100000 KiB and two helpers are listed, one with 50000 KiB and one that has just ended, the present result is 150000 KiB over 3 processes, and the new one is 150000 KiB over 2.

The sign-in measurement calls `footprint` twice, and either call can find the application gone. The first comes after the settling wait, and going on from there would mean pressing a button in a program that no longer exists, so it records a failure, stops the process and returns, as the missing button does. The second comes after the closing wait, where stopping and returning follow anyway, so setting `failure` is enough. The two texts differ, so that a reader can tell on which side of the sign-in the application ended. `main` probably reports any non-empty `failure` as not measured, as the field's other uses suggest.

I leave the exit status alone when a median is missing. Arguments are handed on to the benchmark library, so someone may run a single benchmark with a filter on purpose, and the missing median does not say whether a filter or an error caused it. Turning such a run into a failure would change what works today. The printed reason is enough to prevent a wrong reading, and the library's own output probably shows the error itself.

The check worth making is by hand, since this is a measuring program. A run filtered to `startUpReference` should print not measured for both the start-up and the popup ratio, naming `startUpApplication` and `popupApplication`. Killing a program during the ten idle seconds should give the idle message and exit status 1. Killing the application during the last wait of the sign-in should give the new failure text, and a full healthy run should print its lines in their present wording. The comment at the top of the program also has to mention the new outcome, because it promises a ratio or counts on each line.

@@ -12,7 +12,8 @@
 //                   accessibility bus and shows a stand-in login page (resident rather
 //                   than proportional memory: a process's share of the libraries it
 //                   shares changes with whatever else runs on the machine)
-// Each line at the end is a ratio against the reference, or both counts.
+// Each line at the end is a ratio against the reference, or both counts; a measurement
+// that failed is reported as "not measured", with the reason.
 //
 // "--compare=<path>" measures another build of the application (an earlier commit's
 // `nuvora`) beside it in the same run, for the start-up and the idle figures.
@@ -148,16 +149,17 @@
     return total;
 }
 
-qint64 residentKiB(qint64 pid)
+// None once the process has ended: its status is gone, or, for a zombie, has no VmRSS.
+std::optional<qint64> residentKiB(qint64 pid)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 struct Idle {
@@ -190,7 +192,13 @@
     wait(std::chrono::seconds(idleSeconds));
     for (size_t i = 0; i < processes.size(); ++i) {
         idle[i].wakeUps = contextSwitches(processes[i]->processId()) - before[i];
-        idle[i].kib = residentKiB(processes[i]->processId());
+        // Read last: a program that still has memory was there for its wake-ups too.
+        const std::optional<qint64> kib = residentKiB(processes[i]->processId());
+        if (!kib) {
+            stopAll();
+            return {};
+        }
+        idle[i].kib = *kib;
     }
     stopAll();
     return idle;
@@ -203,12 +211,19 @@
     int processes = 0;
 };
 
-Footprint footprint(qint64 pid)
-{
-    Footprint total{residentKiB(pid), 1};
+// None once the process itself has ended. One it started that ends before it is read
+// is left out of both the memory and the count.
+std::optional<Footprint> footprint(qint64 pid)
+{
+    const std::optional<qint64> own = residentKiB(pid);
+    if (!own)
+        return std::nullopt;
+    Footprint total{*own, 1};
     for (const qint64 process : ProcessTree::descendants(pid)) {
-        total.kib += residentKiB(process);
-        ++total.processes;
+        if (const std::optional<qint64> kib = residentKiB(process)) {
+            total.kib += *kib;
+            ++total.processes;
+        }
     }
     return total;
 }
@@ -246,7 +261,13 @@
         return signIn;
     }
     wait(settle);
-    signIn.before = footprint(app->processId());
+    const std::optional<Footprint> before = footprint(app->processId());
+    if (!before) {
+        signIn.failure = u"the application ended before the sign-in"_s;
+        stop(app);
+        return signIn;
+    }
+    signIn.before = *before;
 
     const QString title = u"连接 Claude · Nuvora"_s;
     accessibility.press(*button);
@@ -260,7 +281,10 @@
         return signIn;
     }
     wait(after);
-    signIn.after = footprint(app->processId());
+    if (const std::optional<Footprint> closed = footprint(app->processId()))
+        signIn.after = *closed;
+    else
+        signIn.failure = u"the application ended after the sign-in window closed"_s;
     stop(app);
     return signIn;
 }
@@ -319,18 +343,24 @@
         idlePrograms.append(compared);
     const std::vector<Idle> idle = measureIdle(idlePrograms);
     const SignIn signIn = measureSignIn();
-    const auto ratio = [&](const char *measured, const char *floor) {
-        const double base = reporter.medians[floor];
-        return base > 0 ? reporter.medians[measured] / base : 0.0;
+    // A benchmark that failed or was filtered out has no median, and so no ratio.
+    const auto ratioLine = [&](const char *label, const char *measured, const char *floor, const char *target) {
+        for (const char *name : {measured, floor}) {
+            if (reporter.medians[name] <= 0) {
+                std::printf("%s: not measured (no median of %s)\n", label, name);
+                return;
+            }
+        }
+        std::printf("%s: %.4f%s\n", label, reporter.medians[measured] / reporter.medians[floor], target);
     };
-    std::printf("start-up to the tray item / bare Qt tray (median wall time): %.4f (target <= 1.1)\n",
-                ratio("startUpApplication", "startUpReference"));
+    ratioLine("start-up to the tray item / bare Qt tray (median wall time)",
+              "startUpApplication", "startUpReference", " (target <= 1.1)");
     if (!compared.isEmpty())
-        std::printf("  compared build: %.4f\n", ratio("startUpCompared", "startUpReference"));
-    std::printf("popup open to first paint / plain widget of the same size (median wall time): %.4f (target <= 2)\n",
-                ratio("popupApplication", "popupReference"));
+        ratioLine("  compared build", "startUpCompared", "startUpReference", "");
+    ratioLine("popup open to first paint / plain widget of the same size (median wall time)",
+              "popupApplication", "popupReference", " (target <= 2)");
     if (idle.empty()) {
-        std::printf("idle: not measured (a tray item did not come)\n");
+        std::printf("idle: not measured (a tray item did not come, or a program ended while it was watched)\n");
         return 1;
     }
     const auto idleLines = [&](const Idle &measured) {
